The Printer and Copies rows of the print dialog can misstate what will happen to the listing. When the system has no default printer, the dialog opens on "PDF file" even if printers are installed, so pressing OK writes a file instead of printing. It should open on the first printer then. When the listing is saved to a file in ASCII format, a printer and a copy count can still be chosen, although neither applies to a text file. Both rows should be unavailable in that case, labels included, keep their values, and not strand the keyboard focus.

The printer row and the copies row should tell the user where the listing goes and how often. There are two situations in which they do not. One is the entry that the dialog opens on, and the other is the state of the two rows while a text file is being written. Both faults lie in how the dialog sets up and updates these rows, so I treat them as one problem.

The starting entry comes from looking up QPrinterInfo::defaultPrinterName() with findData and falling back to index 0 when the result is negative. The comment there claims that index 0 is used when no default printer is set. That claim is wrong. Without a default the name is an empty string, and the PDF entry is added with QString() as its data. An exact search for an empty string therefore finds the PDF entry, the result is not negative, and the fallback never runs.

Take a system with the printers Office and Lab and no default. The combo box holds Office at index 0, Lab at index 1 and "PDF file" at index 2. Today preferred becomes 2 and the dialog opens on "PDF file". The calling code treats an empty printer name as output to a file, so a user who just presses OK gets a file and no paper. With the new lookup the starting index is 0, and the dialog opens on Office, as the comment has promised all along.

I could give the PDF entry a different data value so that the empty name no longer matches it. That would break the meaning of printer_name(), because the empty string is the documented sign for the PDF writer and the caller tests for it. The ambiguity only matters in the lookup, so I resolve it there: an empty default name means that there is no default, and it is not searched for. I put this in a small function that takes the combo box and the name, which keeps the reason next to the check.

The other outcomes of the lookup stay as they are. If the default is Lab, findData returns 1 and the dialog opens on Lab. If the default name is not among the entries, findData returns -1 and index 0 is used. If no printers are installed, the PDF entry is itself at index 0, so it is still selected, which is the only possible choice there.

The second fault is in apply_enabling_rule. It switches the two radios with the check box and turns Preview off for a file in ASCII format, but it does nothing with printer_ or copies_. In that mode the listing itself is saved as a text file, and the caller checks for this combination separately. A printer has no part in it, and a copy count means nothing for a single text file. The dialog still lets the user pick both, which suggests that they have an effect.

For example, a user sets Copies to 5, ticks the check box and leaves ASCII Format selected. At present Preview goes grey while the spin box stays editable and shows 5, as if five copies were coming. Under the new rule text_file is true, so Preview and both rows are disabled. The spin box still holds 5, because disabling a widget does not change its value. Switching to the printer-dependent format, or clearing the check box, makes the rows available again with the 5 in place.

I limit this to the ASCII case on purpose. A file in printer-dependent format contains printer output, and the caller passes the copy count on to the printer object, so I cannot say from the dialog alone that the rows are meaningless there. The same goes for the copy count when "PDF file" is selected. The condition I need is thus exactly the one that already disables Preview. Giving it the name text_file lets both decisions share it, so they cannot drift apart.

Calling setEnabled on printer_ and copies_ alone would leave the labels "Printer:" and "Copies:" looking active, since QFormLayout creates them as separate widgets. Keeping pointers to the labels would need new members in the class, and the header should not have to change for this. Instead I put both rows on a plain QWidget and switch that widget, which takes the labels and the fields with it. The rule reaches it as the parent of printer_. Its layout gets zero margins so that the rows are not indented against the group box below.

The keyboard needs some care. The check box has an access key, and activating it that way does not necessarily move the focus. A user can therefore be typing in Copies when the rows become disabled. Qt clears the focus when a focused widget is disabled through its parent, which would leave no control focused. Before disabling the rows I check whether the focus is inside them and, if so, move it to to_file_, which this rule never disables. When nothing has the focus, focusWidget() returns null and isAncestorOf simply answers false.

The call at the end of the constructor remains necessary and still gives a sensible start. The check box is unticked, so text_file is false, the rows and Preview are enabled, and the radios are disabled. The comments at that call, above the rule and at the top of the source need to mention the rows, and the wrong statement about the missing default has to go.

A test should tick the check box with ASCII selected and expect the combo box, the spin box and their labels to be disabled, with a copy count of 5 unchanged. It should then select the printer-dependent format and expect them to be enabled again, and do the same by clearing the check box. A further case can put the focus in the spin box first and expect it on the check box afterwards. The starting entry depends on the printers of the machine, so a test for it probably has to compare against QPrinterInfo and cover the missing default only where the system really has none.

@@ -2,9 +2,10 @@
  * Builds the print dialog for the listing. It offers the system's printers plus a "PDF file"
  * entry, a copy count from 1 to 999, a print-to-file box with ASCII or printer-dependent format,
  * and OK, Cancel and Preview. Preview accepts like OK but first sets preview_, so the caller can
- * tell the two apart after Accepted. apply_enabling_rule keeps the format radios and Preview in
- * step with the check box and the chosen format, and the getters read the controls once the dialog
- * has closed.
+ * tell the two apart after Accepted. The dialog opens on the system's default printer, or on the
+ * first entry when there is no default to use. apply_enabling_rule keeps the printer and copies
+ * rows, the format radios and Preview in step with the check box and the chosen format, and the
+ * getters read the controls once the dialog has closed.
  */
 #include "dialogs/examine/print_openends_dlg.h"
 
@@ -19,25 +20,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/frame/push_buttons.h"
 
 namespace oc_ui {
 
+namespace {
+
+// The entry the dialog opens on: the system's default printer when the list has it, otherwise
+// index 0, which is the first printer, or the PDF entry when there are no printers.
+int starting_printer_index(const QComboBox& printers, const QString& default_name) {
+    // An empty name means that the system has no default printer. It is not looked up, because the
+    // PDF entry carries an empty string too, and findData would take that entry for the default.
+    if (default_name.isEmpty()) return 0;
+    const int index = printers.findData(default_name);
+    return index >= 0 ? index : 0;
+}
+
+}  // namespace
+
 CPrintOpenendsDlg::CPrintOpenendsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("printOpenendsDialog"));
     setWindowTitle(QStringLiteral("Print"));
-    printer_ = new QComboBox(this);
+    // The printer and copies rows share a parent of their own, so that apply_enabling_rule can
+    // switch both fields and their labels together.
+    auto* rows = new QWidget(this);
+    rows->setObjectName(QStringLiteral("printerRows"));
+    printer_ = new QComboBox(rows);
     printer_->setObjectName(QStringLiteral("printerCombo"));
     // Each printer's name is both its text and its data; the PDF entry carries an empty string, so
     // printer_name() returns empty for it.
     for (const QString& name : QPrinterInfo::availablePrinterNames()) printer_->addItem(name, name);
     printer_->addItem(QStringLiteral("PDF file"), QString());
-    int preferred = printer_->findData(QPrinterInfo::defaultPrinterName());
-    // With no matching default, for example when no default printer is set, index 0 is used: the
-    // first printer, or the PDF entry when there are no printers.
-    printer_->setCurrentIndex(preferred >= 0 ? preferred : 0);
-    copies_ = new QSpinBox(this);
+    printer_->setCurrentIndex(
+        starting_printer_index(*printer_, QPrinterInfo::defaultPrinterName()));
+    copies_ = new QSpinBox(rows);
     copies_->setObjectName(QStringLiteral("copiesSpin"));
     // The value starts at 1 because setRange clamps the spin box's initial 0 up to the minimum.
     copies_->setRange(1, 999);
@@ -60,7 +78,9 @@
     group_layout->addWidget(to_file_, 0, Qt::AlignTop);
     group_layout->addLayout(formats);
 
-    auto* form = new QFormLayout;
+    auto* form = new QFormLayout(rows);
+    // The dialog's own layout already has margins; the rows stay in line with the group below.
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("&Printer:"), printer_);
     form->addRow(QStringLiteral("&Copies:"), copies_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,7 +92,7 @@
     preview_button_->setObjectName(QStringLiteral("previewButton"));
     adopt_push_buttons(*buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(rows);
     layout->addWidget(group);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,20 +105,29 @@
     });
     connect(to_file_, &QCheckBox::toggled, this, &CPrintOpenendsDlg::apply_enabling_rule);
     connect(ascii_, &QRadioButton::toggled, this, &CPrintOpenendsDlg::apply_enabling_rule);
-    // Applied once at start: the box is unticked, so the radios begin disabled and Preview
-    // enabled.
+    // Applied once at start: the box is unticked, so the radios begin disabled, while Preview and
+    // the printer and copies rows begin enabled.
     apply_enabling_rule();
 }
 
 // The format is chosen only while printing to a file; it keeps its value
-// while disabled. A plain-text copy has no pages to preview.
+// while disabled. A text file is the listing itself: it has no pages to
+// preview, goes to no printer and is written once. Preview and the printer
+// and copies rows are therefore off for it, and the rows keep their values.
 void CPrintOpenendsDlg::apply_enabling_rule() {
     const bool on = to_file_->isChecked();
+    const bool text_file = on && ascii_->isChecked();
     ascii_->setEnabled(on);
     printer_format_->setEnabled(on);
-    // Only printing to a file in ASCII disables Preview; a file in printer format, or printing to
-    // a printer, keeps it enabled.
-    preview_button_->setEnabled(!(on && ascii_->isChecked()));
+    // The common parent of the two rows; their labels are switched with it.
+    QWidget* rows = printer_->parentWidget();
+    // An access key can choose the text file while the focus is still in one of the rows. It moves
+    // to the check box, which is always enabled, so that the keyboard keeps a focused control.
+    if (text_file && rows->isAncestorOf(focusWidget())) to_file_->setFocus();
+    // Only printing to a file in ASCII disables the rows and Preview; a file in printer format, or
+    // printing to a printer, keeps them enabled.
+    rows->setEnabled(!text_file);
+    preview_button_->setEnabled(!text_file);
 }
 
 bool CPrintOpenendsDlg::print_to_file() const { return to_file_->isChecked(); }
